Asking ethernetGetLastErrorDesc for the thread's last error, with a null handle, renders the platform text into a heap string just to copy it out or measure it. A caller that asks for the size first pays for that on both calls, and a program that describes each failed read or write repeats it for every failure. Ordinary platform texts should reach the caller without this function building a heap string for them. Long texts must still arrive whole, and result codes, reported sizes and buffer contents must stay as they are while memory is available.

With a null handle and a nonzero lastError, ethernetGetLastErrorDesc creates an empty std::string and has renderPlatformErrorText fill it. The function then measures that string and copies it into the caller's buffer with memcpy, after which the string is destroyed. So the heap string serves only as an intermediate store for a text that is usually one short sentence.

The cost recurs because of how the function is used. ethernetRead and ethernetWrite leave their failure code as the last error, so a program that describes failures comes here once per failed frame. A null buffer with length 0 is the documented way to learn the size, and a caller who does that before fetching renders the same text twice. renderPlatformErrorText starts with a 256-byte buffer, so it probably allocates that much even for a text of 25 characters. Reading and writing themselves only check the handle and forward to the socket, which makes the text path the place in this file where work can be saved.

PlatformGetErrorText, which renderPlatformErrorText is built on, writes into any character buffer, so I can give it a local array first. I choose 512 bytes, twice the size renderPlatformErrorText starts with, so a text that would make its buffer grow once still fits. If PlatformGetErrorText succeeds, a std::string_view named text refers to the array. Otherwise renderPlatformErrorText fills longText as it does today, and text refers to that string. The checks that follow work on text without knowing which of the two holds the characters.

Rendering straight into the caller's buffer looks cheaper still, but I decide against it. PlatformGetErrorText needs at least 32 bytes for a nonzero code, while today a buffer of 26 bytes is enough for a 25-character text. A size query has no buffer to render into at all. A failed attempt could also leave part of a text in the caller's memory, where today only the first byte is cleared when the text does not fit. The local array avoids all three problems for the price of one short memcpy.

Suppose the last error is 2 and its text is "No such file or directory", which has 25 characters. With a 64-byte buffer, the present code renders the text into the heap string and copies 26 bytes including the terminator. The new code renders it into shortText and copies the same 26 bytes, and longText stays empty. With a null buffer and length 0, both versions return STRSAFE_E_INSUFFICIENT_BUFFER and report a needed size of 26, but the new code no longer fills a string to find that out.

A text of 600 characters does not fit in 512 bytes, so PlatformGetErrorText refuses it and renderPlatformErrorText produces it in full. That costs one wasted attempt, which I accept because such texts should be rare. Any other failure of PlatformGetErrorText takes the same route, so the caller still gets the result of renderPlatformErrorText. An empty text still ends in S_OK at the text.empty() check, and a last error of 0 leaves text empty as well.

The memcpy takes size bytes, terminator included, so the character after the view must be a null. That holds for shortText, which PlatformGetErrorText terminates, and for longText, because std::string guarantees it. I put this in a comment, since std::string_view alone promises no terminator. The branch for a handle keeps its string, because getLastErrorDesc returns one by value. One difference can be noticed: when memory has run out, a short text may now be delivered where the string's allocation would have led to E_OUTOFMEMORY. That is the better answer for someone asking about an out-of-memory error.

Tests should compare the null-handle text and needed size with what renderPlatformErrorText gives for the same code. They should cover a buffer that fits exactly, one that is a byte too small, and the size query. The exact fit matters most for texts under 31 characters, where the 32-byte minimum of PlatformGetErrorText must not reach the caller. A text beyond 511 characters is hard to obtain portably, so the fallback probably has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * the socket and turns a false result into an HRESULT built from the socket's platform error,
  * leaving that same code as the thread's last error. ethernetConnect owns the new socket until
  * connecting succeeds and only then hands it to the caller. ethernetGetLastErrorDesc reads the
- * last error before doing anything else.
+ * last error before doing anything else; the text of that error goes through a local array and
+ * needs a heap string only when it is too long for it.
  */
 #include "platform/ethernet_api_srv.hpp"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelvora/platform/kvcom.hpp"
 #include "platform/last_error.hpp"
@@ -20,6 +22,10 @@
 using platform::any::setLastError;
 
 namespace {
+
+// The room for a platform text that is rendered without a heap string: twice what
+// renderPlatformErrorText starts with, so a text that makes its buffer grow once still fits.
+constexpr size_t SHORT_TEXT_BYTES = 512;
 
 // A failure whose result code is also left as the thread's last error.
 HRESULT reported(HRESULT result) {
@@ -107,13 +113,23 @@
         buffer[0] = '\0';
     }
     try {
-        std::string text;
+        char shortText[SHORT_TEXT_BYTES];
+        std::string longText;
+        std::string_view text; // refers to shortText or longText
         if (handle != nullptr) {
-            text = handle->getLastErrorDesc();
+            longText = handle->getLastErrorDesc();
+            text = longText;
         } else if (lastError != 0) {
-            const HRESULT result = platform::renderPlatformErrorText(static_cast<uint32_t>(lastError), text);
-            if (result < 0) {
-                return result;
+            const uint32_t code = static_cast<uint32_t>(lastError);
+            if (PlatformGetErrorText(code, shortText, sizeof shortText) >= 0) {
+                text = shortText;
+            } else {
+                // Too long for the array, or a failure that the full rendering reports.
+                const HRESULT result = platform::renderPlatformErrorText(code, longText);
+                if (result < 0) {
+                    return result;
+                }
+                text = longText;
             }
         }
         if (text.empty()) {
@@ -128,7 +144,8 @@
         if (length < size) {
             return STRSAFE_E_INSUFFICIENT_BUFFER;
         }
-        std::memcpy(buffer, text.c_str(), size);
+        // Both shortText and longText hold a terminator right after the text.
+        std::memcpy(buffer, text.data(), size);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
